The two-process tests cover programs with their own temporary folders only when they write one tenant file in turn. They should also cover programs that write at the same moment, and that open and leave the file while another still uses it. The existing checks are too weak as well: a writer program that never ends counts as a clean exit, rows one writer repeats or skips can go unnoticed, and the first test never validates the file. Lost rows or a damaged tenant file should fail these tests, since programs do share such files.

The test with separate temporary folders is about the engines in two processes coordinating through one lock folder. Its name ends in InTurn, and that is what it does: `Writer::write()` sends a number and immediately waits in `line()` for the answer, so the other program is idle while a row is being committed. Broken coordination is most likely to show when two engines touch the same pages at the same time, and this pattern hardly ever produces that.

The second gap is lifetime. Both writers are started at the head of the test and finished at its end, so the set of attached processes stays the same for the whole run of writes. In daily use one program opens the file while another is already busy with it, and a program ends while others go on. Joining and leaving are the moments at which the engines probably set up and give up their shared lock state, so they deserve a case of their own.

While reading `Writer` I also see that `finish()` can report success wrongly. It ignores the result of `waitForFinished(30000)` and returns `exitCode()`. For a writer that is still hanging after 30 seconds no exit code has arrived, so the value is still the initial 0 and `EXPECT_EQ(first.finish(), 0)` passes. For a writer that crashed, Qt documents the exit code as not valid. A test that ends programs while others are still writing leans on `finish()` much more, so this has to be right first.

I let `finish()` return -1 when the process is still running after the wait or when `exitStatus()` is not `NormalExit`, and the real exit code otherwise. I look at `state()` instead of the return value of `waitForFinished()`, because that function also returns false for a process that has already ended. A hanging writer gives 0 under the present lines and -1 under the new ones, while a writer that ends cleanly gives 0 under both.

The row checks have a hole too. The present lines count the rows of 'first', count the rows of 'second', and count the distinct values of `n` over the whole table. Suppose `kRowsEach` is 100, 'second' holds 0 to 99, and 'first' holds 0 to 49 twice. The three queries then give 100, 100 and 100, so everything passes although half of the numbers given to the first writer are missing.

I therefore check per tag: the count, the distinct count, the minimum and the maximum of `n`. In that example 'first' gives 100 rows but only 50 distinct values and a maximum of 49, so two expectations fail. With the minimum at 0, the maximum at `rowsEach - 1` and `rowsEach` distinct integers, a writer's rows must be exactly the numbers it was given. A total over the table rules out rows under any other tag. Together these imply the old distinct count over the whole table, so replacing that query loosens nothing.

Both writer tests need the same table, the same final row check and the same validation, so I put these into the fixture instead of repeating them. `createTableForWriters()` creates the table and disconnects the test's own connection, as the present test does at its head. I keep that disconnect deliberately: the writers run without the test's lock folder setting, so the test process probably must not hold the file open beside them. `expectRowsOfWriters()` connects again only after the writers have ended.

The first test, where two helpers and the test process share the file, stops at a row count of 3. A file can return the right count and still be damaged, and `validationReport()` already exists to find that out. I add the validation there through `expectSoundFile()`, which disconnects first, as the writer test does before its own validation. The transaction in that test moves into a block, so that it has ended before the connection goes. Since `validationReport()` is defined further down, the fixture only declares the two checking members, and their definitions follow that function.

To make commits overlap, I split the request from the answer. `send()` writes the number, and `write()` becomes `send()` followed by `line()`, so the test that writes in turn behaves as before. One detail matters here: `QProcess` buffers what is written to it, and without a running event loop the bytes may leave only inside one of the wait functions. If `send()` merely called `process_.write()`, the second program might receive its number only once the first had answered, and the case would silently be sequential again. So `send()` also calls `waitForBytesWritten()`.

The new case is a relay of three programs, each with its own temporary folder. A joining writer opens the file and is given 0 to 49. While it works, the earlier writer is given 50 to 99, and in every round both are asked before either answer is read. The earlier writer then ends and the joining one takes its place. The first program writes its first half alone, and the third writes its second half alone after the second has left, which shows that a survivor can still commit once its neighbour has gone.

I considered killing a writer in the middle of its work instead of letting it end. That is a harsher scenario, but an abrupt end may legitimately leave remarks in a full validation, such as pages allocated but not used, and the expectation of an empty report would then be wrong or unstable. I also considered a separate case for two long-lived simultaneous writers, but the relay already has two programs writing at once for 100 rounds, so a further case would mostly add run time.

The writes in the relay are plain inserts under different tags into a table without keys, so no program waits for or conflicts with a row of another. Each answer is still compared with the exact number that was asked for, which means a refused or lost write fails at its own round along with the program's error output. At the end each of the three tags must have 100 rows numbered 0 to 99, the table must hold 300 rows in all, and the validation report must be empty.

I use `std::unique_ptr` for the relay, because a `Writer` owns a `QProcess` and can be neither copied nor moved. If an assertion ends the test early, its destructor still closes the program. `<memory>` and `<initializer_list>` become direct includes, since the file now uses both itself. What remains to be checked is that the writer program treats a number the same way when another program commits at that moment; its protocol of one number and one answer gives me no reason to doubt it.

@@ -6,10 +6,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <memory>
+
 namespace velmora::db {
 namespace {
 
-class TwoProcessTest : public DbTest {};
+class TwoProcessTest : public DbTest {
+ protected:
+  // Makes the table the writer programs fill and leaves the file to them.
+  void createTableForWriters() {
+    exec({"create table shared (tag varchar(20), n integer)"});
+    connection.disconnect();
+  }
+  // Disconnects; Firebird's validation must find nothing wrong in the file.
+  void expectSoundFile();
+  // For use when the writers have ended: the table holds the rows
+  // 0 .. rowsEach - 1 of each tag once and no others, and the file is sound.
+  void expectRowsOfWriters(std::initializer_list<const char*> tags, int rowsEach);
+};
 
 // Two helper programs and this test process hold one database file open at
 // the same time and all write to it. With the engine's default mode (Super)
@@ -40,8 +55,11 @@
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("3"));
   }
-  Transaction t(connection);
-  EXPECT_EQ(scalar(t, QStringLiteral("select count(*) from shared")).toInt(), 3);
+  {
+    Transaction t(connection);
+    EXPECT_EQ(scalar(t, QStringLiteral("select count(*) from shared")).toInt(), 3);
+  }
+  expectSoundFile();
 }
 
 // One writer program (share_writer_main.cpp) with a temporary folder of its
@@ -68,13 +86,21 @@
     }
     return process_.readLine().trimmed();
   }
+  // Asks for row n and does not wait for the answer, which line() reads. The
+  // request is on its way on return, not left in QProcess's buffer.
+  void send(int n) {
+    process_.write(QByteArray::number(n) + '\n');
+    process_.waitForBytesWritten(30000);
+  }
   QByteArray write(int n) {
-    process_.write(QByteArray::number(n) + '\n');
+    send(n);
     return line();
   }
+  // Its exit code; -1 when it crashed or did not end within 30 s.
   int finish() {
     process_.write("\n");
     process_.waitForFinished(30000);
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
   QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -98,13 +124,37 @@
   return report;
 }
 
+void TwoProcessTest::expectSoundFile() {
+  connection.disconnect();
+  EXPECT_EQ(validationReport(database.path()), QString());
+}
+
+void TwoProcessTest::expectRowsOfWriters(std::initializer_list<const char*> tags, int rowsEach) {
+  connection = database.connect();
+  {
+    Transaction t(connection);
+    EXPECT_EQ(scalar(t, QStringLiteral("select count(*) from shared")).toInt(),
+              static_cast<int>(tags.size()) * rowsEach);
+    Statement st(t, QStringLiteral("select count(*), count(distinct n), min(n), max(n) from shared where tag = :tag"));
+    for (const char* tag : tags) {
+      st.setParam(QStringLiteral("tag"), tag);
+      Cursor c = st.openCursor();
+      ASSERT_TRUE(c.fetch()) << tag;
+      EXPECT_EQ(c.value(0).toInt(), rowsEach) << tag;
+      EXPECT_EQ(c.value(1).toInt(), rowsEach) << tag;
+      EXPECT_EQ(c.value(2).toInt(), 0) << tag;
+      EXPECT_EQ(c.value(3).toInt(), rowsEach - 1) << tag;
+    }
+  }
+  expectSoundFile();
+}
+
 // Two programs whose temporary folders differ open one tenant file and
 // write to it in turn. Each committed row must be there afterwards and the
 // file undamaged: the engines in both processes coordinate through one lock
 // folder, which therefore must not depend on the temporary folder.
 TEST_F(TwoProcessTest, ProgramsWithOwnTemporaryFoldersWriteOneTenantFileInTurn) {
-  exec({"create table shared (tag varchar(20), n integer)"});
-  connection.disconnect();
+  createTableForWriters();
   const QDir tmp(velmora::testing::tempDir());
   Writer first(database.path(), QStringLiteral("first"), tmp.filePath(QStringLiteral("tmp-first")));
   Writer second(database.path(), QStringLiteral("second"), tmp.filePath(QStringLiteral("tmp-second")));
@@ -119,15 +169,40 @@
   EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
   EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
 
-  connection = database.connect();
-  {
-    Transaction t(connection);
-    EXPECT_EQ(scalar(t, QStringLiteral("select count(*) from shared where tag = 'first'")).toInt(), kRowsEach);
-    EXPECT_EQ(scalar(t, QStringLiteral("select count(*) from shared where tag = 'second'")).toInt(), kRowsEach);
-    EXPECT_EQ(scalar(t, QStringLiteral("select count(distinct n) from shared")).toInt(), kRowsEach);
-  }
-  connection.disconnect();
-  EXPECT_EQ(validationReport(database.path()), QString());
+  expectRowsOfWriters({"first", "second"}, kRowsEach);
+}
+
+// Programs come and go while the tenant file stays in use. Each one opens it
+// while the one before still has it open; the two are asked for a row each
+// before either answer is read, and then the earlier one ends.
+TEST_F(TwoProcessTest, ProgramsWithOwnTemporaryFoldersComeAndGoWhileWriting) {
+  createTableForWriters();
+  const QDir tmp(velmora::testing::tempDir());
+  constexpr int kHalf = 50;
+  std::unique_ptr<Writer> earlier;
+  for (const char* tag : {"first", "second", "third"}) {
+    const QString name = QString::fromLatin1(tag);
+    auto joining = std::make_unique<Writer>(database.path(), name, tmp.filePath(QStringLiteral("tmp-") + name));
+    ASSERT_EQ(joining->line(), QByteArray("ready")) << joining->errors().toStdString();
+    for (int n = 0; n < kHalf; ++n) {
+      if (earlier) earlier->send(kHalf + n);
+      joining->send(n);
+      if (earlier) {
+        ASSERT_EQ(earlier->line(), "ok " + QByteArray::number(kHalf + n)) << earlier->errors().toStdString();
+      }
+      ASSERT_EQ(joining->line(), "ok " + QByteArray::number(n)) << joining->errors().toStdString();
+    }
+    if (earlier) {
+      EXPECT_EQ(earlier->finish(), 0) << earlier->errors().toStdString();
+    }
+    earlier = std::move(joining);
+  }
+  // The last one goes on alone.
+  for (int n = kHalf; n < 2 * kHalf; ++n)
+    ASSERT_EQ(earlier->write(n), "ok " + QByteArray::number(n)) << earlier->errors().toStdString();
+  EXPECT_EQ(earlier->finish(), 0) << earlier->errors().toStdString();
+
+  expectRowsOfWriters({"first", "second", "third"}, 2 * kHalf);
 }
 
 }  // namespace
